When a remote device asks the adapter for a PIN code, a user passkey or an LE long term key, the local device ignores the event and sends no answer. The controller then waits for a host reply that never comes, and the peer is left hanging until some timeout ends the attempt. The unit has none of these secrets to offer, so it should refuse all three requests as soon as they arrive, and log who or which connection asked. Requests too short to be valid should be logged and left unanswered. Other events must behave as they do today.

The event switch already treats some requests from the controller as questions that need an answer. A link key request, event 0x17, is handled once at least six parameter bytes are present, and the comment at the top of the file says that such events are answered with SendCommand alone. Three other requests of the same nature have no case: the PIN code request (0x16), the user passkey request (0x34), and the LE long term key request, which travels inside the LE meta event (0x3E). They reach the default branch, which only breaks.

That silence matters because in HCI these events are questions addressed to the host. The controller holds the pairing or encryption procedure open until the host gives a positive or a negative reply. With no reply, the peer sees neither success nor failure until a timeout expires. A PIN code request is the likeliest of the three in practice, since devices older than Simple Pairing use it. The long term key request can arise when an LE central tries to encrypt a connection with a key it believes both sides share.

The right answer in each case is a refusal. I see no PIN, passkey or long term key that this class could supply, and its interface has no setter for one. Inventing a fixed PIN or adding a way to configure one would be a different feature with its own policy questions. HCI defines a negative reply for each request: opcode 0x040E for the PIN code, 0x042F for the passkey and 0x201B for the long term key. These sit next to the existing reply opcodes as named constants.

The first two requests carry the peer's address as their whole parameter block, and their negative replies carry the same six bytes in the same order. So each case can pass p straight to SendCommand with a length of 6. SendCommand probably leaves the receive buffer untouched, as the existing replies already rely on, so no copy is needed. I write them as ordinary cases in numeric order, with the same size check and the same split between a normal log line and a length log line.

The LE request is different, because every LE event shares code 0x3E and the first parameter byte tells them apart. I put that second level of decoding in a small function in the anonymous namespace, HandleLEMetaEvent, which takes the device by reference. SendCommand is public, so a free function can call it, and the class declaration does not have to change. Nesting this inside the main switch would also work, but it would bury the subevent layout in a function that is already long.

For the long term key request the subevent code 0x05 is followed by a two-byte connection handle, an eight-byte random number and a two-byte diversifier, which makes 13 bytes in total. I require all 13 before answering, even though the reply needs only the handle, because a shorter packet is not a valid request. The reply takes the handle as it arrived, low byte first, so p + 1 with a length of 2 is enough. Other LE subevents return without a log line or a command, so they are ignored as they are now.

Take the packet 04 16 06 66 55 44 33 22 11. Its event code is 0x16 and six parameter bytes remain. At present it matches no case and nothing is sent. With the new case it logs a PIN code request from 11:22:33:44:55:66 and sends opcode 0x040E with the bytes 66 55 44 33 22 11. If the last byte is missing, five parameter bytes remain, so it logs the length 5 and sends nothing.

For LE, take 04 3E 0D 05 40 00 followed by ten more bytes. Thirteen parameter bytes remain and the first is 0x05. Today this ends in the default branch. Afterwards it logs handle 0040 and sends opcode 0x201B with the parameters 40 00. With an empty parameter block the function must not read p[0], so it checks the length first and logs it.

Two conditions outside this change decide whether the requests arrive at all. The events handler's socket filter has to let them through, which it probably does if it was set with SetAllEvents, and the controller's event mask has to enable them. The mask built for each HCI version still has to be checked for these event bits. I ignore the result of SendCommand, as a refusal that cannot be sent leaves nothing further to do in the handler.

A test should feed each of the three requests to HandleEventPacket through a fake socket and compare the single packet written, including its opcode and parameter bytes. It should also pin the boundaries: five bytes for the PIN code and passkey requests, twelve for the long term key request, and an empty LE meta event must all write nothing. An LE meta event with another subevent, such as 0x01, should also write nothing, so that connection events are never mistaken for key requests.

@@ -20,7 +20,8 @@
 // filter. Answers and unasked events are read into the same member buffer, so return parameters
 // must be used before the next read. Open comes first; without a socket, requests give a negative
 // result. Events that need a reply are answered with SendCommand alone, whose outcome arrives as a
-// later event.
+// later event. Requests for a PIN code, a passkey or an LE long term key are refused, since there
+// is none to give; an unanswered one would keep the peer waiting for its timeout.
 constexpr uint16_t kSetEventMaskOp = 0x0C01;
 constexpr uint16_t kDeleteStoredKeysOp = 0x0C12;
 constexpr uint16_t kSetLocalNameOp = 0x0C13;
@@ -37,9 +38,12 @@
 constexpr uint16_t kLEAdvertisingDataOp = 0x2008;
 constexpr uint16_t kLEScanResponseOp = 0x2009;
 constexpr uint16_t kLEAdvertiseOp = 0x200A;
+constexpr uint16_t kLELongTermKeyNegativeReplyOp = 0x201B;
 constexpr uint16_t kLinkKeyNegativeReplyOp = 0x040C;
+constexpr uint16_t kPINCodeNegativeReplyOp = 0x040E;
 constexpr uint16_t kIOCapabilityReplyOp = 0x042B;
 constexpr uint16_t kUserConfirmationReplyOp = 0x042C;
+constexpr uint16_t kUserPasskeyNegativeReplyOp = 0x042F;
 constexpr int kLocalNameSize = 248;
 
 // Addresses are held least significant byte first and printed the other way round: 66 55 44 33 22
@@ -51,6 +55,26 @@
     std::snprintf(sz, sizeof(sz), "%02X:%02X:%02X:%02X:%02X:%02X", p[5], p[4], p[3], p[2], p[1], p[0]);
   }
 };
+
+// All LE events share one event code and are told apart by their first parameter byte, the
+// subevent code. p points at that byte and iLength counts it. Only the long term key request needs
+// a reply; other subevents are passed over.
+void HandleLEMetaEvent(CLocalDevice& device, const unsigned char* p, int iLength) {
+  if (iLength < 1) {
+    Log("LE meta event length %d", iLength);
+    return;
+  }
+  if (p[0] != 0x05) return;
+  // The subevent code, a two-byte connection handle, eight bytes of random number and two of
+  // diversifier make thirteen.
+  if (iLength < 13) {
+    Log("LE long term key request length %d", iLength);
+    return;
+  }
+  Log("LE long term key request handle %04X", p[1] | (p[2] << 8));
+  // The reply carries the handle alone, low byte first as it came.
+  (void)device.SendCommand(kLELongTermKeyNegativeReplyOp, 2, p + 1);
+}
 
 }  // namespace
 
@@ -484,6 +508,16 @@
       // This event comes constantly while data flows, so a normal one is passed over in silence.
       if (iRemaining == 0) Log("Number of completed packets len=%d", iRemaining);
       break;
+    case 0x16:
+      if (iRemaining >= 6) {
+        // Asked for by devices that do not know Simple Pairing. The refusal carries only the
+        // address and ends the pairing at once.
+        Log("PIN code request from %s", SAddressText(p).sz);
+        (void)SendCommand(kPINCodeNegativeReplyOp, 6, p);
+      } else {
+        Log("PIN code request length %d", iRemaining);
+      }
+      break;
     case 0x17:
       if (iRemaining >= 6) {
         // The negative reply says that no key is held for this address, so the two sides have to
@@ -538,6 +572,15 @@
         Log("User confirmation request length %d", iRemaining);
       }
       break;
+    case 0x34:
+      if (iRemaining >= 6) {
+        // Nobody can type a passkey here, so this is refused like the PIN code.
+        Log("User passkey request from %s", SAddressText(p).sz);
+        (void)SendCommand(kUserPasskeyNegativeReplyOp, 6, p);
+      } else {
+        Log("User passkey request length %d", iRemaining);
+      }
+      break;
     case 0x36:
       // The status comes before the address here, hence p + 1.
       if (iRemaining >= 7)
@@ -548,6 +591,9 @@
     case 0x38:
       Log("Link supervision timeout change.");
       break;
+    case 0x3E:
+      HandleLEMetaEvent(*this, p, iRemaining);
+      break;
     default:
       break;
   }
